Debug access to a VD's sectors ignores whether a member disk is still plugged in. A read goes to the first copy even when that disk is gone, and a write is sent to the missing disk too. A degraded VD should behave as its redundancy promises. Reads return the data from another copy or from parity, and writes keep the data recoverable. A transfer touching a sector that cannot be recovered is refused with the "no such entry" status before anything is written. The VD-to-disk map should prefer a copy on a present disk. Results with all members present stay the same.

The VD transfer in vdSectors locates each sector with locate and then reads u.copies.front() unconditionally. A write goes to every place in u.copies, and the parity is recomputed from every place in u.row. None of these steps asks whether the member's disk is still in the machine. The storage model does know this: a disk unplugged while a VD still counts it as a member stays in the model with Disk::present set to false, so the VD's geometry probably still lists it.

The consequence follows from storeOf, which indexes the firmware's disk map by hdId. Unplugging a disk probably takes its debug state along, since the disk comes back later with the data it left with. In that case the index operator creates an empty store, and sectors never written read as zeros. A degraded VD then answers a read with success and zeros, although a mirror or the parity still holds the data. That is a poor basis for checking degraded behaviour with the debug commands.

Take a RAID 5 row with two data sectors, filled with 0x5A and 0x3C, and parity 0x66. If the disk with 0x5A is unplugged and its store is empty, reading that sector today yields 0x00. With the new code presentCopy finds no copy, so the loop XORs the other data sector, 0x3C, with the parity, 0x66, and returns 0x5A.

Writes need more care than reads. Suppose instead that the disk with 0x3C is gone and the host writes 0x0F over 0x5A. Today the missing sector reads as zeros, so the parity becomes 0x0F and the 0x3C can no longer be recovered. The new code takes the old data and the old parity, 0x5A and 0x66, whose XOR is 0x3C, and then adds the new 0x0F. The parity becomes 0x33, and 0x33 with 0x0F still gives 0x3C.

I could use that read-modify-write form for every parity update, but I keep it for rows where another data member is missing. When the other data units are present, the present code recomputes the parity from the row, which also corrects a parity that has gone stale, for example after a raw write to one member disk. Switching to the incremental form there would carry the stale value forward. So with all members present, sum is the XOR of the other data units, the new sector is added to it, and the stored parity equals what the current loop computes.

If the written sector's own disk is missing, the data is not stored anywhere directly. Only the parity changes, to the XOR of the new sector and the row's other data, so a later read reconstructs the written value. If the parity disk is the missing one, the data is written and the parity update is skipped. For a mirror, the write lands on the copies that remain. In none of these cases does a write create a store under the ID of an absent disk any more.

Some sectors cannot be served at all: a RAID 0 chunk on a missing disk, or a row that has lost its own data unit together with a second unit the reconstruction needs. Success with zeros would be misleading there, so the command answers kStatusNoSuchEntry, the status this function already gives for an unknown VD. I check the whole range before the transfer loop starts, because refusing halfway through a write would leave the first sectors changed. The cost is a second locate per sector, which is acceptable for a debug command.

The address map has the same blind spot. For mapDirection 0 it reports the first copy, so on a mirror whose first disk is unplugged it names a disk that is not there while the second copy is fine. It now prefers the first copy on a present disk. When no copy is present I keep the old answer rather than refusing, because the map describes the layout and the address is still correct for the missing member. On parity levels this still tells an engineer which disk held the sector.

Presence is the only criterion I use. A null result from v.disk counts as absent, which covers the case where the view leaves the disk out. A replacement disk taken in by a rebuild counts as present, and whether the rebuild fills its debug sectors still has to be checked separately; this change does not depend on the answer.

Tests should write a pattern to a mirror and to a RAID 5 VD, unplug one member and read the pattern back. On RAID 5 they should also write while degraded, once with the sector's own disk missing and once with another data disk missing, and then read both sectors of the row. A RAID 0 write that spans a present and a missing member should return kStatusNoSuchEntry and leave the present member's sectors as they were. Finally, the map of a mirror should name the second disk once the first is gone.

@@ -7,8 +7,12 @@
 // byte 4 1 read, 0 write), within the disk's or VD's size, kept in a sparse
 // store per disk. A VD's sectors are its members' sectors: the VD's level
 // and blocks map them (qxsim/raid_layout.h); a write lands on every copy and
-// updates the row's first parity. F5 01: the address map, VD to disk
-// (mapDirection 0: where the data lies, on the first copy) or disk to VD
+// updates the row's first parity. Members whose disk is unplugged are left
+// out: a read takes another copy or the XOR of the rest of the row, a write
+// keeps the parity right for the missing data, and a transfer with a sector
+// that cannot be had either way is refused before it starts. F5 01: the
+// address map, VD to disk (mapDirection 0: where the data lies, on the first
+// copy whose disk is present, else on the first) or disk to VD
 // (1: what the disk sector holds; parity set for a parity sector). F5 03-05:
 // the disk's RCT list through its request header (F1 1A and 1B read the
 // same list): 03 counts it into numReturned, 04 clears it, 05 adds
@@ -48,6 +52,31 @@
   l.members = g.members.size();
   l.capacity = g.sectors * k;
   return l;
+}
+
+// The disk of @p's member is in the machine (an unplugged one may still be a member).
+bool memberPresent(const Storage::View& v, const VdGeometry& g, const RaidPlace& p) {
+  const Disk* d = v.disk(g.members[p.member].hdId);
+  return d && d->present;
+}
+
+// The first copy of @u on a present disk; null when there is none.
+const RaidPlace* presentCopy(const Storage::View& v, const VdGeometry& g, const RaidUnit& u) {
+  for (const RaidPlace& p : u.copies)
+    if (memberPresent(v, g, p)) return &p;
+  return nullptr;
+}
+
+// The data units of @u's row other than its own are all on present disks.
+bool othersPresent(const Storage::View& v, const VdGeometry& g, const RaidUnit& u) {
+  return std::all_of(u.row.begin(), u.row.end(), [&](const RaidPlace& p) {
+    return p == u.copies.front() || memberPresent(v, g, p);
+  });
+}
+
+// @u has a copy on a present disk, or the rest of its row gives its data.
+bool reachable(const Storage::View& v, const VdGeometry& g, const RaidUnit& u) {
+  return presentCopy(v, g, u) || (u.parity && memberPresent(v, g, *u.parity) && othersPresent(v, g, u));
 }
 
 // [lba, lba + count) within @units.
@@ -98,6 +127,8 @@
   if (uint8_t s = transferOf(adapter, c, t)) return s;
   const RaidLayout layout = layoutOf(*g);
   if (!within(t.lba, t.count, layout.capacity)) return kStatusLbaOutOfRange;
+  for (uint32_t i = 0; i < t.count; ++i)
+    if (!reachable(v, *g, locate(layout, t.lba + i))) return kStatusNoSuchEntry;
   const uint64_t k = unitsPerSector(g->sectorSize);
   auto& disks = adapter.firmware().disks;
   auto storeOf = [&](const RaidPlace& p) -> SectorStore& { return disks[g->members[p.member].hdId].sectors; };
@@ -105,18 +136,35 @@
   for (uint32_t i = 0; i < t.count; ++i) {
     uint8_t* sector = t.payload + size_t{i} * kSectorSize;
     const RaidUnit u = locate(layout, t.lba + i);
+    const RaidPlace* copy = presentCopy(v, *g, u);
+    if (t.read && copy) {
+      storeOf(*copy).read(lbaOf(*copy), sector, 1);
+      continue;
+    }
+    const bool parityPresent = u.parity && memberPresent(v, *g, *u.parity);
+    std::array<uint8_t, kSectorSize> sum{}, data{};
+    auto add = [&](const RaidPlace& p) {
+      storeOf(p).read(lbaOf(p), data.data(), 1);
+      for (size_t b = 0; b < kSectorSize; ++b) sum[b] ^= data[b];
+    };
+    // The XOR of the row's other data: from the units, or with one missing from the old data and parity.
+    if (parityPresent && othersPresent(v, *g, u)) {
+      for (const RaidPlace& p : u.row)
+        if (p != u.copies.front()) add(p);
+    } else if (parityPresent) {
+      add(*copy);
+      add(*u.parity);
+    }
     if (t.read) {
-      storeOf(u.copies.front()).read(lbaOf(u.copies.front()), sector, 1);
+      add(*u.parity);
+      std::memcpy(sector, sum.data(), kSectorSize);
       continue;
     }
-    for (const RaidPlace& p : u.copies) storeOf(p).write(lbaOf(p), sector, 1);
-    if (!u.parity) continue;
-    std::array<uint8_t, kSectorSize> parity{}, data{};
-    for (const RaidPlace& p : u.row) {
-      storeOf(p).read(lbaOf(p), data.data(), 1);
-      for (size_t b = 0; b < kSectorSize; ++b) parity[b] ^= data[b];
-    }
-    storeOf(*u.parity).write(lbaOf(*u.parity), parity.data(), 1);
+    for (const RaidPlace& p : u.copies)
+      if (memberPresent(v, *g, p)) storeOf(p).write(lbaOf(p), sector, 1);
+    if (!parityPresent) continue;
+    for (size_t b = 0; b < kSectorSize; ++b) sum[b] ^= sector[b];
+    storeOf(*u.parity).write(lbaOf(*u.parity), sum.data(), 1);
   }
   return kStatusSuccess;
 }
@@ -133,7 +181,9 @@
     const RaidLayout layout = layoutOf(*g);
     const uint64_t lba = toU64(m.VD_LBA);
     if (lba >= layout.capacity) return kStatusLbaOutOfRange;
-    const RaidPlace p = locate(layout, lba).copies.front();
+    const RaidUnit u = locate(layout, lba);
+    const RaidPlace* copy = presentCopy(v, *g, u);
+    const RaidPlace& p = copy ? *copy : u.copies.front();
     m.PDID = g->members[p.member].hdId;
     m.PD_LBA = fromU64(g->members[p.member].start * unitsPerSector(g->sectorSize) + p.lba);
     m.parity = 0;
